A click on the transparent parts of the character's picture counts as a click on the character. The figure bounces and `tapCharacter` is emitted although the user pointed at empty stage, and the press never reaches the items beneath.

Clicks should count on the figure that can be seen, including gaps it encloses and a few points around its edge. A release should be judged a little more generously than a press, because the figure moves. A picture without transparency keeps its whole frame. The pointer should become a hand wherever a press would count.

`onFigure` decides whether a pointer position hits the character. It inverts the placement's transform, maps the point into the frame's own coordinates, and asks whether the frame rectangle contains it. The comment there says plainly that the transparent parts are included. For a cut-out figure that is a large area: both upper corners beside the head, and whatever lies outside the arms.

This has two effects. `mouseReleaseEvent` pulses the figure and emits `tapCharacter` for a click on empty stage, although the signal is documented as a click on the character and not on the stage around it. `mousePressEvent` also accepts such a press, so an item beneath the stage does not receive it.

The view already has what a better test needs. `m_shown` holds the last picture drawn, and `m_placement` comes from the same polish. Once the point is in frame coordinates, only the picture's alpha has to be consulted. I keep the inversion and the frame test as the first steps, so a point refused today is still refused and the new test can only narrow the area.

The simplest version reads the alpha of the single pixel under the point. I reject it for two reasons. A gap between an arm and the waist would become a hole in the middle of the character, and a loose strand of hair would be hit or missed by one pixel. People aim at a shape, so the test should work on the shape.

I therefore reduce the picture to a coarse grid, `FigureOutline`, with at most 128 cells along the longer side. Smooth scaling averages the alpha in each cell, and a cell with an alpha of 64 or more out of 255 belongs to the figure. A flood fill from the four borders then marks the transparent cells that connect to the outside. Transparent cells it does not reach are enclosed by the figure and count as part of it. The fill steps to four neighbours only, so a thin diagonal line still closes a gap.

The reach around the edge is measured when the question is asked, and it is not built into the grid. One picture can be shown at several sizes, and 6 points should remain 6 points of the frame in each of them. `holds` visits only the cells that the reach can touch and compares the distance from the point to the nearest side of each cell, so a query looks at a handful of cells.

Take a frame of 300 by 400 points with a 600 by 800 picture, an empty upper left corner, and a click that maps to (4, 4). Today the rectangle contains (4, 4), so the press is accepted and the release emits `tapCharacter`. With the outline the grid is 96 by 128 and each cell is 3.125 points square. The reach of 6 covers columns 0 to 3 and rows 0 to 3. If all of those are marked outside, the press is refused.

Now suppose that, in the same frame, the figure's left edge in some row starts at column 40, which is 125 points across. A press at x = 121 is 4 points away and counts. A press at x = 112 is 13 points away and does not, whereas today both count.

The release needs its own limit. The figure breathes, sways and bounces after an earlier click, so a press on its edge may be released a few points beside it without the pointer moving. With the whole frame as target this hardly matters, but with a tight outline it would swallow real clicks. I give the release 14 points, so the x = 112 case is accepted as a release after a valid press. Dragging well off the figure still cancels the click. `onFigure` takes only a point, and its declaration must stay as it is, so the shared work goes into a file-local `onPicture` that also takes the reach.

A smaller target should also show itself, so the pointer becomes a hand where a press would count. `hoverMoveEvent` is the right place, and the check has to come before the early return for an unchanged position. The window repeats the position after each frame, and with that repetition the hand follows a figure that moves under a still pointer. `hoverLeaveEvent` takes the hand away. Setting the cursor only when it differs avoids asking the window to update it on every frame.

The hover check runs often, so building the grid each time would scale the whole picture for every frame drawn under the pointer. `outlineOf` keeps eight outlines by the image's cache key, which is room for four mouth frames of two faces. This relies on the art store handing out the same shared image for the same frame. That is probably so, and if it is not, the cost is a repeated scaling and the answer does not change. Pointer handlers run on the GUI thread, so the function-local cache needs no lock.

Some cases need care. A picture without an alpha channel becomes one cell that belongs to the figure, which keeps the whole frame clickable as today. A tiny picture is not enlarged for the grid, and a very narrow one still gets at least one cell each way. A frame scaled to nothing cannot be inverted and is refused before any division by the cell size.

During a cross-fade `m_shown` is already the new face, so the new face's outline decides while the old one is still fading out. I accept that, because the user is about to see the new face and the fade is short. The shadows do not count either: the outline is made from the picture alone.

A test should use a picture with a known shape: an opaque ring on a transparent ground. A click in the frame's corner must not emit `tapCharacter`, while a click on the ring and one in its enclosed middle must. A fully opaque picture must still be hit near its corner. It is also worth checking a press just inside the 6 points and one beyond them, a release between 6 and 14 points after a valid press, and the cursor's shape over the ring, over the corner and after the pointer has left.

@@ -4,7 +4,8 @@
  * and a paint. The polish reads every moving value at one moment, builds the scene, places the
  * figure and makes the layers; the paint only hands those layers to the scene graph node. One
  * timer drives repeated frames, and refreshClock sets its rate or stops it from what currently
- * moves. Clicks are tested against the placement of the last polish.
+ * moves. Clicks are tested against the placement of the last polish and the outline of the
+ * picture that stands there, and the pointer is a hand wherever a press would count.
  */
 #include "characters/NaliaCharacterStageView.h"
 
@@ -17,9 +18,14 @@
 #include "platform/MotionPreference.h"
 #include "platform/Preferences.h"
 
+#include <QCache>
+#include <QCursor>
+#include <QImage>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,165 @@
 constexpr double pulseReturn = 0.5;
 constexpr double faceFade = 0.35;
 constexpr double framingGlide = 0.6;
+
+// An outline has at most this many cells along the picture's longer side: on a figure 640 points
+// high a cell is 5 points.
+constexpr int outlineCells = 128;
+// A cell with less alpha than this, of 255, shows too little to be aimed at.
+constexpr int visibleAlpha = 64;
+// Room for the four mouth frames of two faces.
+constexpr int keptOutlines = 8;
+// How far beside the figure a press still counts, in points of its frame.
+constexpr double pressReach = 6;
+// The figure breathes, sways and bounces between press and release, so that a pointer held still
+// on its edge may be beside it by then: the release is given more room.
+constexpr double releaseReach = 14;
+
+// The shape of the figure in a picture, as a coarse grid of cells laid over the picture's frame.
+// A cell belongs to the figure when the picture can be seen in it, and also when the figure
+// encloses it: the gap between an arm and the waist is no hole to click through.
+class FigureOutline {
+public:
+    explicit FigureOutline(const QImage &picture);
+
+    // Whether `point`, in the coordinates of a frame of size `frame`, lies on the figure or no
+    // further than `reach` from it. The frame must not be empty.
+    bool holds(QPointF point, QSizeF frame, double reach) const;
+
+private:
+    enum class Cell : unsigned char { figure, gap, outside };
+
+    size_t index(int column, int row) const {
+        return size_t(row) * size_t(m_grid.width()) + size_t(column);
+    }
+    void markOutside();
+
+    QSize m_grid;
+    std::vector<Cell> m_cells; // row by row
+};
+
+FigureOutline::FigureOutline(const QImage &picture) {
+    // A picture without transparency fills its frame, which one cell can tell.
+    if (!picture.hasAlphaChannel()) {
+        m_grid = QSize(1, 1);
+        m_cells.assign(1, Cell::figure);
+        return;
+    }
+    // A small picture is not enlarged, and a very narrow one keeps a cell in each direction.
+    m_grid = picture.size()
+                 .scaled(outlineCells, outlineCells, Qt::KeepAspectRatio)
+                 .boundedTo(picture.size())
+                 .expandedTo(QSize(1, 1));
+    // Smooth scaling averages the pixels of a cell, so stray faint pixels do not make a figure.
+    const QImage coarse =
+        picture.scaled(m_grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_cells.reserve(size_t(m_grid.width()) * size_t(m_grid.height()));
+    for (int row = 0; row < m_grid.height(); ++row) {
+        for (int column = 0; column < m_grid.width(); ++column) {
+            const bool visible = qAlpha(coarse.pixel(column, row)) >= visibleAlpha;
+            m_cells.push_back(visible ? Cell::figure : Cell::gap);
+        }
+    }
+    markOutside();
+}
+
+// Floods the gaps from the four borders. What the flood does not reach stays a gap, enclosed by
+// the figure.
+void FigureOutline::markOutside() {
+    const QRect grid(QPoint(0, 0), m_grid);
+    std::vector<QPoint> open;
+    const auto visit = [&](int column, int row) {
+        if (!grid.contains(column, row))
+            return;
+        Cell &cell = m_cells[index(column, row)];
+        if (cell != Cell::gap)
+            return;
+        cell = Cell::outside;
+        open.emplace_back(column, row);
+    };
+    for (int column = 0; column < m_grid.width(); ++column) {
+        visit(column, 0);
+        visit(column, m_grid.height() - 1);
+    }
+    for (int row = 0; row < m_grid.height(); ++row) {
+        visit(0, row);
+        visit(m_grid.width() - 1, row);
+    }
+    // Four neighbours and not eight, so that a thin slanted line still closes a gap.
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        visit(at.x() - 1, at.y());
+        visit(at.x() + 1, at.y());
+        visit(at.x(), at.y() - 1);
+        visit(at.x(), at.y() + 1);
+    }
+}
+
+bool FigureOutline::holds(QPointF point, QSizeF frame, double reach) const {
+    const double cellWidth = frame.width() / m_grid.width();
+    const double cellHeight = frame.height() / m_grid.height();
+    // Only the cells that the reach can touch are looked at.
+    const int left = std::max(0, int(std::floor((point.x() - reach) / cellWidth)));
+    const int right =
+        std::min(m_grid.width() - 1, int(std::floor((point.x() + reach) / cellWidth)));
+    const int top = std::max(0, int(std::floor((point.y() - reach) / cellHeight)));
+    const int bottom =
+        std::min(m_grid.height() - 1, int(std::floor((point.y() + reach) / cellHeight)));
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (m_cells[index(column, row)] == Cell::outside)
+                continue;
+            // The way to the nearest side of the cell, 0 for a point between its sides.
+            const double across = std::max({column * cellWidth - point.x(),
+                                            point.x() - (column + 1) * cellWidth, 0.0});
+            const double down = std::max({row * cellHeight - point.y(),
+                                          point.y() - (row + 1) * cellHeight, 0.0});
+            if (std::hypot(across, down) <= reach)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pointer is tested after every frame drawn under it, so the outlines last used are kept.
+// Called by the pointer's handlers, which all run on the GUI thread.
+const FigureOutline &outlineOf(const QImage &picture) {
+    static QCache<qint64, FigureOutline> kept{keptOutlines};
+    const qint64 key = picture.cacheKey();
+    if (!kept.contains(key))
+        kept.insert(key, new FigureOutline(picture));
+    return *kept.object(key);
+}
+
+// Whether `point` on the stage lies on the figure of `art` standing at `placement`, or within
+// `reach` of it. Nothing outside the picture's frame counts, however near the figure is.
+bool onPicture(const std::optional<PortraitPlacement> &placement,
+               const std::optional<ArtFrame> &art, QPointF point, double reach) {
+    if (!placement || !art)
+        return false;
+    bool invertible = false;
+    // The point is taken back into the frame's own coordinates, so scale, tilt and position are
+    // all accounted for. A figure scaled to nothing cannot be inverted and is not hit.
+    const QTransform toFrame = placement->transform().inverted(&invertible);
+    if (!invertible)
+        return false;
+    const QPointF inFrame = toFrame.map(point);
+    if (!QRectF(QPointF(0, 0), placement->frame).contains(inFrame))
+        return false;
+    return outlineOf(art->image).holds(inFrame, placement->frame, reach);
+}
+
+// Shows the hand over what can be clicked, and elsewhere leaves the cursor to the items around.
+void showClickable(QQuickItem &stage, bool clickable) {
+    // Setting a cursor makes the window work out its own again, so it is only done for a change.
+    if (clickable == (stage.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (clickable)
+        stage.setCursor(Qt::PointingHandCursor);
+    else
+        stage.unsetCursor();
+}
 
 } // namespace
 
@@ -193,8 +358,8 @@
     scene.pulse = m_pulse.value(at);
     scene.wideAmount = m_wide.value(at);
     followFace(scene, at);
-    // Without a portrait there must be no placement, or clicks would still hit a figure that is
-    // gone.
+    // Without a portrait there must be no placement, or clicks would still hit, and the hand
+    // still point out, a figure that is gone.
     m_placement.reset();
     if (scene.portrait) {
         m_placement = PortraitPlacement::place(
@@ -235,6 +400,8 @@
         m_fade.jumpTo(0);
         m_fade.easeTo(1, faceFade, MotionValue::easeInOut(), at);
     }
+    // From here on clicks are tested against the new face's outline, also while the old face is
+    // still fading out.
     m_shown = scene.portrait;
     // Letting go of the old face ends its drawing and frees the view's hold on its picture.
     if (m_outgoing && !m_fade.moving(at))
@@ -330,9 +497,11 @@
 }
 
 // The window repeats the pointer's position after every frame it draws, so that items moving
-// under a still pointer learn of it: only a new position moves the stage.
+// under a still pointer learn of it: only a new position moves the stage, but a repeated one may
+// find that the figure has moved under the pointer or away from it.
 void NaliaCharacterStageView::hoverMoveEvent(QHoverEvent *event) {
     const QPointF at = event->position();
+    showClickable(*this, onFigure(at));
     // Maps the pointer to -8 to 8 across and, below, -5 to 5 down, with 0 in the centre: at x 300
     // of 400 this is 8 * 0.25 * 2 = 4. The lower bound on the size avoids dividing by zero.
     const double x = 8 * (at.x() / std::max(width(), 1.0) - 0.5) * 2;
@@ -347,6 +516,8 @@
 }
 
 void NaliaCharacterStageView::hoverLeaveEvent(QHoverEvent *) {
+    // Otherwise the hand would be there at once when the pointer comes back beside the figure.
+    showClickable(*this, false);
     // The way back is an ease, which does not swing past the centre as the spring can.
     m_hoverX.easeTo(0, hoverReturn, MotionValue::easeOut(), now());
     m_hoverY.easeTo(0, hoverReturn, MotionValue::easeOut(), now());
@@ -354,27 +525,22 @@
 }
 
 bool NaliaCharacterStageView::onFigure(QPointF point) const {
-    if (!m_placement)
-        return false;
-    bool invertible = false;
-    // The point is taken back into the frame's own coordinates, so scale, tilt and position are
-    // all accounted for. The test is against the whole frame, including its transparent parts; a
-    // figure scaled to nothing cannot be inverted and is not hit.
-    const QTransform toFrame = m_placement->transform().inverted(&invertible);
-    return invertible && QRectF(QPointF(0, 0), m_placement->frame).contains(toFrame.map(point));
+    // The placement and the picture are those of the last polish, as the user sees them.
+    return onPicture(m_placement, m_shown, point, pressReach);
 }
 
 void NaliaCharacterStageView::mousePressEvent(QMouseEvent *event) {
-    // A press beside the figure is refused, which lets it go on to items beneath and keeps its
-    // release from coming here.
+    // A press beside the figure, also on an empty part of its picture, is refused, which lets it
+    // go on to items beneath and keeps its release from coming here.
     event->setAccepted(onFigure(event->position()));
 }
 
 // Every click pulses the figure and calls the host at once; each click's own return to rest
 // follows 0.35 s later, also while an earlier pulse still runs.
 void NaliaCharacterStageView::mouseReleaseEvent(QMouseEvent *event) {
-    // Tested again, so dragging off the figure before letting go cancels the click.
-    if (!onFigure(event->position()))
+    // Tested again, so dragging off the figure before letting go cancels the click. The wider
+    // reach keeps the figure's own motion since the press from cancelling it.
+    if (!onPicture(m_placement, m_shown, event->position(), releaseReach))
         return;
     // At damping 0.5 a pulse from rest overshoots its target by about 16 %, which gives the
     // bounce.
